The home page is long: a tall banner, several rails of titles and the news. A user who has scrolled down to the news can only get back to the banner by scrolling the whole way up again. Please give the page a round button in the lower corner that appears once the user is more than one view height down. Pressing it should glide the page back to the top. It should fade away near the top, stay hidden while the feed is loading, give way when the user scrolls by hand, and leave the end of the page readable.

`HomeScreen` puts the whole feed into one vertical scroll view. `HeroSlider` alone declares a banner height of 650 pixels, and the continue-watching rail, the top ten, three rails of titles and the news follow below it. `initScreen` creates the controller, connects `changed` to `render` and draws the page. None of this helps a user at the bottom to return to the top.

The gap is easy to put in numbers. Take a viewport 800 pixels high with the scroll bar at 2000. Today the user must undo all 2000 pixels with the wheel or by dragging the bar. With the button, 2000 is greater than 800, so the button is shown, and one click animates the bar's value to 0.

The threshold is the viewport's own height, compared strictly. At a value of exactly 800 in that viewport the button stays hidden, and at 801 it appears. A fixed pixel count would appear too early in a tall window and too late in a short one. One view height also means that the start of the page is entirely out of sight when the button comes up.

I keep the button as a class in the anonymous namespace, derived from `QAbstractButton`. It needs no signals of its own, because it uses `clicked` from its base and lambdas for everything else, so it can do without `Q_OBJECT`. `HomeScreen` needs no new member either, so its declaration stays as it is. A button placed inside the feed's column would scroll away with the content, so it has to be a child of the page that floats over the scroll view.

For the position I map the viewport's rectangle into the page and align the button inside it with a margin of 24 pixels. Starting from the viewport rather than the page keeps the button clear of the scroll bar, whichever side the bar is on. `QStyle::alignedRect` takes the layout direction into account. In a 1200 by 800 viewport at the page's origin, the 48-pixel button sits at x 24, y 728 in a right-to-left layout, and at x 1128 in a left-to-right one.

A floating button can cover content, and the last rail matters most because the user cannot scroll past it. Both the feed and the error page already end with 120 empty pixels, written as a bare number in their margins and once more in `windowHigh`. The button and its margin take 72 pixels, so they fit into that gap when the page is at its end. I give the 120 one name, use it in all three places and add a `static_assert`, so that a smaller gap or a larger button later fails at compile time.

The scroll itself is a `QPropertyAnimation` on the vertical scroll bar's `value`. Going through the bar means that whatever follows the bar sees ordinary value changes, just as when the user scrolls. I leave the start value unset, so each run begins wherever the bar stands at that moment. A second click during the animation changes nothing, because starting a running animation is a no-op.

An animation that fights the user is worse than none. If the user turns the wheel or grabs the bar's handle on the way up, the animation has to stop where it is. An event filter on the viewport catches the wheel, and `sliderPressed` covers the handle. The same filter sees the viewport's resize events, which is when both the threshold and the position have to be worked out again.

The button also creates a small problem of its own. It is a sibling of the scroll view, so a wheel turn over it would go to the page and scroll nothing. I therefore pass wheel events on to the viewport. A forwarded event is no longer spontaneous, and Qt 6 delivers such wheel events directly to the receiver without propagating them, so it cannot come back to the button. It also passes the filter, so a wheel turn over the button interrupts the animation too.

Loading needs separate treatment. When a forced reload starts, the scroll bar may well keep its old value while the loading indicator is on screen, so the bar alone cannot decide. `follow` therefore asks `showsLoading()` and hides the button at once in that state, without a fade. I connect `changed` to `follow` after the connection to `render`. Slots run in connection order, so the button always looks at the page that `render` has just put up.

Elsewhere the button fades over 150 milliseconds, using one animation from 0 to 1 whose direction is reversed. A rebuild for another device type may briefly move the bar while the content is swapped. Reversing the direction twice within the same turn leaves the opacity practically where it was, so the button should not flash. When a fade-out finishes, the widget is really hidden and takes no more clicks.

The button takes no keyboard focus. It disappears by itself halfway through the scroll that it started, and hiding a focused widget makes Qt move the focus to some other control. It still carries an accessible name, and the same text serves as its tooltip. Its arrow is the existing down-arrow asset drawn with the painter rotated by 180 degrees, so no new asset is needed.

Destruction order deserves care. The button holds a pointer to the scroll area and asks the page whether it is loading, and both belong to the base class. If it were left to the base's child cleanup, a late event from the scroll area could reach a button that queries a half-destroyed page. The destructor of `HomeScreen` therefore deletes the button first, looking it up by object name among the direct children. If `initScreen` never ran, the lookup gives a null pointer and the delete does nothing.

A test should pin down the threshold on both sides, the return to value 0 after a click, and the button being hidden again once the fade has run. It should also force a reload from far down the page and check that the button is hidden while `showsLoading()` is true. The error page needs little attention: in an 800-pixel viewport its box is 680 pixels high, and with the 120-pixel gap it fills the view exactly, so there is nothing to scroll. Finally, a wheel event sent during the animation should leave the bar above 0.

@@ -17,16 +17,30 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 namespace catalogue {
 
 namespace {
+// The empty space at the end of the page; the back-to-top button rests in it there.
+constexpr int kPageBottomGap = 120;
+const QString kBackToTopName = QStringLiteral("homeBackToTop");
+
 // The listing of one media type, as the home page's see-all buttons open it.
 void openTypeListing(const QString& type, const QString& title, const QString& emptyText) {
     PageArgs args;
@@ -37,8 +51,118 @@
 
 // A box as high as the viewport (at least `minimum`), for the loading and error states.
 int windowHigh(const QScrollArea* scroll, int minimum = 400) {
-    return std::max(minimum, scroll->viewport()->height() - 120);
-}
+    return std::max(minimum, scroll->viewport()->height() - kPageBottomGap);
+}
+
+// The round button that takes the page back to its top. It floats over the lower
+// end corner of the scroll view, and shows only while the page is scrolled down by
+// more than the view's height.
+class BackToTopButton : public QAbstractButton {
+public:
+    static constexpr int kDiameter = 48;
+    static constexpr int kMargin = 24;
+    static constexpr int kScrollMs = 400;
+    static constexpr int kFadeMs = 150;
+    static_assert(kDiameter + kMargin <= kPageBottomGap, "the button would cover the end of the page");
+
+    explicit BackToTopButton(CataloguePage* page)
+        : QAbstractButton(page),
+          page_(page),
+          scroll_(page->scrollArea()),
+          rise_(new QPropertyAnimation(scroll_->verticalScrollBar(), "value", this)),
+          fade_(new QVariantAnimation(this)) {
+        setObjectName(kBackToTopName);
+        setAccessibleName(QStringLiteral("بازگشت به بالا"));
+        setToolTip(accessibleName());
+        setFixedSize(kDiameter, kDiameter);
+        setCursor(Qt::PointingHandCursor);
+        // It hides by itself: were it focused then, the focus would jump to another control.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        rise_->setDuration(kScrollMs);
+        rise_->setEasingCurve(QEasingCurve::OutCubic);
+        rise_->setEndValue(0);
+        fade_->setDuration(kFadeMs);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade_, &QVariantAnimation::finished, this, [this] { setVisible(wanted_); });
+
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(this, &QAbstractButton::clicked, this, [this] { rise_->start(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A user who scrolls by hand on the way up stays where they stop.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { rise_->stop(); });
+        scroll_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    // Shows, places or hides the button for what the page shows now.
+    void follow() {
+        const QWidget* view = scroll_->viewport();
+        const bool loading = page_->showsLoading();
+        const bool wanted = !loading && scroll_->verticalScrollBar()->value() > view->height();
+        const bool turned = wanted != wanted_;
+        wanted_ = wanted;
+        if (loading) {
+            fade_->stop();
+            opacity_ = 0;
+            hide();
+            return;
+        }
+        if (wanted) {
+            const QRect area(view->mapTo(page_, QPoint(0, 0)), view->size());
+            const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            move(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(), inner).topLeft());
+        }
+        if (!turned) return;
+        if (wanted) {
+            raise();
+            show();
+        }
+        fade_->setDirection(wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade_->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        if (event->type() == QEvent::Wheel) rise_->stop();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the page under the button too.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(scroll_->viewport(), event); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(theme::color(theme::kOnSurface, 40));
+        painter.setBrush(theme::color(isDown()       ? theme::kAccentDark
+                                      : underMouse() ? theme::kAccentHover
+                                                     : theme::kAccent));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The down arrow, turned to point up.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(180);
+        drawTintedSvg(painter, QRectF(-11, -11, 22, 22), QStringLiteral("assets/icons/arrow_down.svg"),
+                      theme::color(theme::kOnSurface));
+    }
+
+private:
+    CataloguePage* page_;
+    QScrollArea* scroll_;
+    QPropertyAnimation* rise_;
+    QVariantAnimation* fade_;
+    double opacity_ = 0;
+    bool wanted_ = false;
+};
 }  // namespace
 
 HomeScreen::HomeScreen(HomeService* service, QWidget* parent)
@@ -48,6 +172,8 @@
 }
 
 HomeScreen::~HomeScreen() {
+    // It watches the scroll area and asks the page for its state: it goes before both.
+    delete findChild<QAbstractButton*>(kBackToTopName, Qt::FindDirectChildrenOnly);
     delete controller_;
     controller_ = nullptr;
 }
@@ -58,6 +184,9 @@
     controller_ = new HomeController(service_);
     connect(controller_, &HomeController::changed, this, &HomeScreen::render);
     render();
+    // Connected after render(), so that it looks at the page as just drawn.
+    auto* toTop = new BackToTopButton(this);
+    connect(controller_, &HomeController::changed, toTop, [toTop] { toTop->follow(); });
 }
 
 void HomeScreen::rerender() {
@@ -93,7 +222,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("home-error"));
     auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 120);
+    outer->setContentsMargins(0, 0, 0, kPageBottomGap);
     auto* box = new QWidget(page);
     box->setMinimumHeight(windowHigh(scrollArea()));
     auto* l = new QVBoxLayout(box);
@@ -132,7 +261,7 @@
     page->setObjectName(QStringLiteral("home-feed"));
     page->setLayoutDirection(layoutDirection());
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 120);
+    column->setContentsMargins(0, 0, 0, kPageBottomGap);
     column->setSpacing(0);
 
     auto section = [column](QWidget* header, QWidget* rail, int after) {
